bench_pages times page drawing at 100 % only, although the preview may show a report at other scales, where the number of pixels to fill differs a lot. I want to pass an optional list of scales in percent, such as 50,100,200, after the repeat count. Each page drawn now should then be timed at each scale, in the order given, with the scale named in the result line. A list with anything but whole numbers from 1 to 1000 should stop the program early with a message and exit status 1. Without the list, the output stays as it is.

The drawing half of this benchmark is tied to one scale. The loop over the first, middle and last page calls RenderPage with a literal 100, and the printf that reports the result has "at 100 %" written into its format string. The usage text offers SCRIPT, DB and REPEATS, so anything passed after the repeat count is silently ignored. A developer who wants to know how drawing behaves in a zoomed preview has to change the source and rebuild.

This matters because the cost of a page has parts that probably grow differently with the scale. Filling the white sheet and painting bars depend on the number of pixels, which grows with the square of the scale, while placing the text depends mostly on how much text the page holds. A single figure at 100 % cannot separate the two. Figures at 50, 100 and 200 % from the same report give at least a first idea of which part dominates.

I want a list of scales rather than a single number. The benchmark lays the whole report out before it draws any page, and for a long report that is probably the expensive step. With one scale per run, comparing three scales would mean three layouts, and the figures would come from three separate processes. With a list, one layout serves all of them. The argument goes fourth, after REPEATS, so that command lines with up to three arguments keep their meaning. The price is that a fourth argument, ignored until now, is interpreted from here on.

RenderPage accepts 0 to 1000 and takes 0 to mean 100. I leave 0 out of the accepted range on purpose: the result line would otherwise say "at 0 %" for a page drawn at 100 %, which is misleading in a benchmark. So the valid values are 1 to 1000, and the upper end is the limit that RenderPage itself sets. It throws an Exception for a larger value, and the drawing loop has no handler for that, so checking the list beforehand is better than failing after the layout.

For the parsing I prefer std::from_chars to the std::atoi that REPEATS uses. atoi turns "abc" into 0 and "1e2" into 1 without complaint. For a repeat count that is harmless, because std::max raises it to at least 1, but a misread scale would yield plausible figures for the wrong thing. from_chars reports where it stopped, so I can insist that the whole item was consumed. It also skips no leading blanks, which means that "50, 100" is refused. An empty item in the middle is refused too, whereas a single trailing comma is tolerated, because std::getline yields no further item after it. An empty argument gives an empty list and is therefore refused as well.

The parser returns an empty vector for a bad list, and main turns that into a message on stderr and exit status 1. The check stands right after REPEATS is read and before the TQtPrinter is made, so a typing mistake costs nothing. When the argument is absent, the list is just 100, and the same loop serves both cases.

Take a report of 10 pages. The loop picks pages 1, 5 and 10. Run today with a repeat count of 5 and a further argument "50,200", it prints three page lines after the layout line, all "at 100 %", and the further argument has no effect. With the list honoured, it prints six page lines: pages 1, 5 and 10 at 50 %, then the same pages at 200 %, each with its own median and slowest time over 5 drawings. With "50,abc" it stops with the message that quotes this list. Without the fourth argument, the format string yields "page 1 at 100 %: median ..." exactly as before, so anything that reads this output keeps working.

I put the scales in the outer loop and the pages in the inner one, so that the lines for one scale stand together and look like today's output. The timed region stays the RenderPage call alone. The pixel limit of qint64(1) << 28 also stays. A very large sheet at a high scale can exceed it, and RenderPage then throws as it does today for any image over the limit. An A3 sheet at 1000 % still fits, so I see no reason to raise the memory ceiling here. The opening comment has to change as well, since it says that the pages are drawn at 100 %.

There is probably no automated test for a benchmark program, so I would check it by hand. The cases worth pinning down are no list, "100" (which must give the same lines as no list), "50,100,200" for the order, and "0", "1001", "1e2" and "50,,100", each of which must be refused with exit status 1.

@@ -1,12 +1,14 @@
 // How soon a page can be shown: lays a report out on the printer's metrics,
 // prints the time from the start of the run to its first final page, and
 // then the time to draw pages at the start, the middle and the end of the
-// report as the preview draws them (the whole sheet at 100 %).
+// report as the preview draws them (the whole sheet, at 100 % or at each of
+// the scales that SCALES lists in percent, as in 50,100,200).
 //
-//   bench_pages SCRIPT [DB] [REPEATS]
+//   bench_pages SCRIPT [DB] [REPEATS] [SCALES]
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +43,30 @@
     }
 };
 
+// The scales that S lists ("50,100,200"), in the order given; none when an
+// item is not a whole number from 1 to 1000. RenderPage takes 0 for 100, which
+// would be reported under the wrong scale.
+std::vector<int> ParseScales(const std::string& S)
+{
+    std::vector<int> Scales;
+    std::stringstream Items(S);
+    std::string Item;
+    while (std::getline(Items, Item, ',')) {
+        int Scale = 0;
+        const char* End = Item.data() + Item.size();
+        const auto [Ptr, Ec] = std::from_chars(Item.data(), End, Scale);
+        if (Ec != std::errc() || Ptr != End || Scale < 1 || Scale > 1000) return {};
+        Scales.push_back(Scale);
+    }
+    return Scales;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_pages SCRIPT [DB] [REPEATS]\n");
+        std::fprintf(stderr, "usage: bench_pages SCRIPT [DB] [REPEATS] [SCALES]\n");
         return 1;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -56,6 +76,11 @@
     std::stringstream Text;
     Text << In.rdbuf();
     const int Repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const std::vector<int> Scales = argc > 4 ? ParseScales(argv[4]) : std::vector<int>{100};
+    if (Scales.empty()) {
+        std::fprintf(stderr, "bench_pages: bad scales \"%s\" (percents from 1 to 1000, as in 50,100,200)\n", argv[4]);
+        return 1;
+    }
 
     TQtPrinter Prn(600);
     Printer = &Prn;
@@ -71,16 +96,19 @@
     std::printf("%d pages laid out in %.0f ms; page 1 final after %.1f ms\n", R.PageCount, Total, Host.FirstFinal);
 
     const int N = TReportRun::PageCount();
-    for (int Page : {1, std::max(1, N / 2), N}) {
-        std::vector<double> Ms;
-        for (int i = 0; i < Repeats; ++i) {
-            const auto T = TClock::now();
-            const QImage Img = RenderPage(Prn, Page, 100, qint64(1) << 28);
-            Ms.push_back(MsSince(T));
-            if (Img.isNull()) std::fprintf(stderr, "bench_pages: page %d drew nothing\n", Page);
+    for (const int Scale : Scales) {
+        for (int Page : {1, std::max(1, N / 2), N}) {
+            std::vector<double> Ms;
+            for (int i = 0; i < Repeats; ++i) {
+                const auto T = TClock::now();
+                const QImage Img = RenderPage(Prn, Page, Scale, qint64(1) << 28);
+                Ms.push_back(MsSince(T));
+                if (Img.isNull()) std::fprintf(stderr, "bench_pages: page %d drew nothing\n", Page);
+            }
+            std::sort(Ms.begin(), Ms.end());
+            std::printf("page %d at %d %%: median %.1f ms, slowest %.1f ms\n", Page, Scale, Ms[Ms.size() / 2],
+                        Ms.back());
         }
-        std::sort(Ms.begin(), Ms.end());
-        std::printf("page %d at 100 %%: median %.1f ms, slowest %.1f ms\n", Page, Ms[Ms.size() / 2], Ms.back());
     }
     Printer = nullptr;
     return 0;
